The transponder accepts typed digits through control messages but offers too little for correcting or finishing a code. A code whose entry is finished goes live only after its time-out, and an unwanted one has to be left to time out. There is also no key that takes back the last digit. Please add three messages: `TransponderClear`, sent as a step, removes the last digit and lets typing continue from there. `TransponderCancel` drops the pending code at once. `TransponderEnter` makes a finished code active at once and ignores an unfinished one. Existing messages must behave as before.

The transponder treats a code being entered as three values: `Standby`, `Cursor` and `EntryTimer`. `TypeDigit` writes the digit into `Standby`, moves `Cursor` down one place and sets `EntryTimer` to `kEntryTimeout`, which is 10 seconds. The outcome is decided only in `DetectEvents`, once the timer is below zero. A cursor at or below `kNoEntry` makes `Standby` active, and any other cursor copies `Active` back over `Standby`. So the time-out is the only place in this logic that settles an entry.

That is awkward in both directions. A crew member who has typed four correct digits waits out the full time-out before the code is live. One who notices a mistake waits just as long for the entry to be dropped, provided it is still unfinished. If the wrong code is already complete, waiting makes it live, which is the opposite of what is wanted. The `Activate` action copies `Standby` to `Active` immediately, but it leaves the cursor and the timer as they are and does not ask whether the entry is finished.

Take an active code of 7000 and an intended 1234, with 1, 2 and 5 typed. `Standby` goes from 7000 to 1000, then 1200, then 1250, and `Cursor` ends at 1. Typing 3 now puts it in the ones place and gives 1253 with the cursor at `kNoEntry`, so the wrong code is due to go live ten seconds later. With the new `TransponderClear`, the tens digit returns to 0, `Standby` is 1200 again and `Cursor` is 2. Typing 3 then gives 1230, and typing 4 gives 1234.

I want a cleared place to show the digit that `Active` has there, not a fixed zero. An entry normally begins with `Standby` equal to `Active`, so putting the active digit back undoes the typing exactly. In the example, two clears after typing 1 and 2 take 1200 to 1000 and then to 7000. A zero would leave 0000 on the display after the second clear, a code that nobody typed and that is not active either.

The cursor already carries what a clear needs. After a digit is typed, `Cursor` is the position of that digit, so the digit to restore is the one at `Cursor`, and the new cursor is one higher. The next typed digit decrements the cursor first and therefore lands in the place just cleared. If the thousands digit is cleared, the cursor becomes `kEntryStart`, from which typing starts over at the thousands. A further clear at that point has nothing to take back, so it returns without restarting the timer.

The ones digit is the special case, because `TypeDigit` sets the cursor to `kNoEntry` after it, the same value an idle panel has. The timer tells the two apart: a pending code has at most `kEntryTimeout` left, while a settled panel is put at `kIdle`, which is 10000. A clear with no entry therefore acts only when the timer is at or below `kEntryTimeout`, and it then reopens the entry with the cursor at 1. That also covers a code set directly or by the VFR message, whose time-out is 1 second.

That test has one imprecise spot. The idle value runs down as well, so after 9990 seconds of rest the timer passes through the same last ten seconds. A clear in that window opens an entry on a panel with nothing pending. When `Standby` equals `Active`, as it does after every promotion or drop, restoring the ones digit changes nothing, and the opened entry is dropped ten seconds later. I accept this, because a separate flag would be one more piece of state to keep in step for a harmless case.

For `TransponderEnter` I keep the rule that `DetectEvents` already applies: only a cursor at or below `kNoEntry` counts as finished. With 1 and 2 typed over 7000, `Standby` is 1200, which looks like a complete code although only half of it was entered. Making that active would transmit something the crew has not confirmed, so the message does nothing while digits are outstanding. This also applies when a digit is merely selected by the cursor, which matches what the time-out does with such an entry.

`TransponderCancel` needs no such distinction. It copies `Active` to `Standby`, sets the cursor to `kNoEntry` and rests the timer at `kIdle`, whether the entry is half typed, complete or a regional VFR code still waiting. On a settled panel this leaves both codes as they are and only restarts the idle countdown. It is the one message that drops a complete but wrong code at once, without typing another one.

Both outcomes then exist in two places, the time-out and the messages, and they must not drift apart. I move them into two small helpers, `PromoteStandby` and `DropEntry`, and let `DetectEvents` call them. Its result is the same as now, since each branch assigned one code and both were followed by the same cursor and timer values. The helpers are free functions in the unnamed namespace, which works because the class keeps these members public and the class declaration does not have to change.

Restoring a digit is the same arithmetic that `TypeDigit` and `StepDigit` each write out: divide by a power of ten, take the remainder and replace that digit. A third copy would be a poor way to add the clear, so I give it one form, `DigitAt` and `WithDigit`, and use it in all three. `WithDigit` keeps the expression from `TypeDigit`. `StepDigit` computes its sum in `int64` today, and `RoundedWhole` limits codes to magnitudes below 1e15, so every value involved is exact in a `float64` and the results agree. A typed 8 or 9 is still taken as it is.

The three names have to join the `names` array, otherwise `ForEachNamedMessage` never delivers them. I hash them once in function-local statics, with the same `zvstring` call that the constructor uses for the existing names. Since they go through the same visit, the `InputEnable` check and the rejection of messages with `kFromElement` apply to them too. The messages are handled in list order, so a ones digit followed by an enter in one round makes the new code active in that round.

The kind of message matters only for the clear. Cancelling twice or entering twice gives the same state as doing it once, so those two react to any kind, as the VFR message does. A clear takes back one more digit each time, so I require `kStep`, and a message that merely carries a value does not remove digits. How cockpit descriptions bind their buttons still has to be checked, but a push button that sends steps is probably the usual case.

Tests should pin the 7000, 1200, 1000, 7000 sequence with cursors 2, 3 and 4, and an extra clear that changes neither code, cursor nor timer. A completed 1253 that is cleared should read 1250 with the cursor at 1, and a following 4 should make it 1254. Enter on a half-typed code must leave `Active` at 7000, while enter on a complete one must make it active with the timer at `kIdle`. Cancel should be checked on both a partial and a complete code. The time-out paths, and stepping 7777 at the thousands to 777, deserve a check as well, because they now run through the shared helpers.

@@ -4,7 +4,8 @@
  * integrates its elapsed time as a continuous state, while its button actions switch Running. The
  * transponder edits its standby code from control messages and keeps a countdown timer as its
  * continuous state; DetectEvents acts when that timer runs out, either promoting the standby code
- * to active or dropping an unfinished entry.
+ * to active or dropping an unfinished entry. The messages TransponderEnter and TransponderCancel
+ * promote or drop at once, and TransponderClear takes back the last digit of an entry.
  */
 #include "avionics/cockpit/radio_equipment.h"
 
@@ -39,6 +40,56 @@
     if (!(t > -1e15 && t < 1e15))
         return 0;
     return int64(t);
+}
+
+// The decimal digit of a code at a position from 0 for ones to 3 for thousands.
+int64 DigitAt(int64 code, int32 position)
+{
+    return (code / kPowerOfTen[position]) % 10;
+}
+
+// The code with the digit at the position replaced. A digit of 0 .. 9 leaves the others alone.
+float64 WithDigit(int64 code, int32 position, int64 digit)
+{
+    return float64(code) + float64(digit - DigitAt(code, position)) * float64(kPowerOfTen[position]);
+}
+
+// The standby code goes live and the panel comes to rest.
+void PromoteStandby(transponder& unit)
+{
+    unit.Active = unit.Standby;
+    unit.Cursor = transponder::kNoEntry;
+    unit.EntryTimer = transponder::kIdle;
+}
+
+// The standby code is given up for the active one and the panel comes to rest.
+void DropEntry(transponder& unit)
+{
+    unit.Standby = unit.Active;
+    unit.Cursor = transponder::kNoEntry;
+    unit.EntryTimer = transponder::kIdle;
+}
+
+// Takes back the digit at the cursor, which is the one typed last: its place shows the active
+// code's digit again and the next typed digit lands there. Example: with Active 7000 and 1, 2
+// typed, Standby is 1200 and the cursor 2. One clear gives 1000 and 3, a second gives 7000 and 4.
+void ClearLastDigit(transponder& unit)
+{
+    int32 p = unit.Cursor;
+    if (p >= transponder::kEntryStart)
+        return;
+    if (p <= transponder::kNoEntry)
+    {
+        // A complete code that still waits to go live is reopened at its ones digit. A panel at
+        // rest has more than an entry time-out left and nothing to take back.
+        if (!(unit.EntryTimer <= transponder::kEntryTimeout))
+            return;
+        p = 0;
+    }
+    const int64 active_digit = DigitAt(RoundedWhole(unit.Active), p);
+    unit.Standby = WithDigit(RoundedWhole(unit.Standby), p, active_digit);
+    unit.Cursor = p + 1;
+    unit.EntryTimer = transponder::kEntryTimeout;
 }
 
 void RegisterAutotuning(zvtypeinfo& type)
@@ -228,13 +279,11 @@
         return;
     // A cursor at or below kNoEntry means a finished entry or a code set directly, so Standby goes
     // live. Any other cursor is an unfinished entry, which is dropped by copying Active back. The
-    // timer then rests at kIdle.
+    // timer then rests at kIdle either way.
     if (Cursor <= kNoEntry)
-        Active = Standby;
+        PromoteStandby(*this);
     else
-        Standby = Active;
-    Cursor = kNoEntry;
-    EntryTimer = kIdle;
+        DropEntry(*this);
 }
 
 void transponder::ReceiveMessages(const zvmessage_list& messages)
@@ -242,7 +291,11 @@
     // Any value not above 0.5, including a NaN, ignores all transponder messages.
     if (!(InputEnable.Get() > 0.5))
         return;
-    const uint64 names[] = {code_hash, digit_hash, cursor_hash, vfr_hash, edit_hash};
+    static const uint64 clear_hash = zvstring("TransponderClear").Hash();
+    static const uint64 cancel_hash = zvstring("TransponderCancel").Hash();
+    static const uint64 enter_hash = zvstring("TransponderEnter").Hash();
+    const uint64 names[] = {code_hash, digit_hash, cursor_hash, vfr_hash,
+                            edit_hash, clear_hash, cancel_hash, enter_hash};
     ForEachNamedMessage(messages, names, [&](const record& message) {
         const control_message_header& header = message.header;
         if (header.flags & record::kFromElement)
@@ -290,6 +343,20 @@
         }
         else if (header.hash == vfr_hash)
             SetRegionalVfrCode();
+        else if (header.hash == clear_hash)
+        {
+            // Every clear takes back one more digit, so only a step counts as a key press.
+            if (step)
+                ClearLastDigit(*this);
+        }
+        else if (header.hash == cancel_hash)
+            DropEntry(*this);
+        else if (header.hash == enter_hash)
+        {
+            // An unfinished entry stays open: half a code must not go live.
+            if (Cursor <= kNoEntry)
+                PromoteStandby(*this);
+        }
         else if (header.hash == edit_hash)
             Cursor = kEntryStart;
     });
@@ -298,17 +365,14 @@
 // A cursor outside 1 .. 3 restarts at kEntryStart, and the pre-decrement makes the first digit
 // land in the thousands. Example: with Standby 7000, typing 1 gives p = 3 and 7000 + (1 - 7) *
 // 1000 = 1000, and typing 2 then gives 1200. After the ones digit the cursor goes to kNoEntry, so
-// the code goes live when the timer runs out.
+// the code goes live when the timer runs out, or at once on TransponderEnter.
 void transponder::TypeDigit(float64 v)
 {
     if (Cursor < 1 || Cursor > 3)
         Cursor = kEntryStart;
     const int32 p = --Cursor;
-    const int64 code = RoundedWhole(Standby);
-    const int64 old_digit = (code / kPowerOfTen[p]) % 10;
     // A typed 8 or 9 is taken as it is; only stepping wraps digits into 0 .. 7.
-    const int64 new_digit = RoundedWhole(v);
-    Standby = float64(code) + float64(new_digit - old_digit) * float64(kPowerOfTen[p]);
+    Standby = WithDigit(RoundedWhole(Standby), p, RoundedWhole(v));
     EntryTimer = kEntryTimeout;
     if (p == 0)
         Cursor = kNoEntry;
@@ -326,8 +390,7 @@
 void transponder::StepDigit(int32 position, bool up)
 {
     const int64 code = RoundedWhole(Standby);
-    const int64 weight = kPowerOfTen[position];
-    const int64 digit = (code / weight) % 10;
+    const int64 digit = DigitAt(code, position);
     int64 next = up ? digit + 1 : digit - 1;
     // Stepping wraps within 0 .. 7: 7 up gives 0 and 0 down gives 7, so 7777 with the thousands
     // stepped up becomes 777. A digit of 8 or 9 stepped up also gives 0.
@@ -335,7 +398,7 @@
         next = 0;
     else if (next < 0)
         next = 7;
-    Standby = float64(code - digit * weight + next * weight);
+    Standby = WithDigit(code, position, next);
     EntryTimer = kEntryTimeout;
 }
 
